During an automatic backup, each copy carries its final name in the backup folder from its first byte. If the process is killed or crashes midway, half a photo stays there under an ordinary backup name, and a user would take it for a good backup. A copy should get its backup name only once it is completely written; until then at most an empty placeholder may briefly hold that name. Unfinished copies should have a recognisable temporary name, and a later backup into the same folder should delete those left untouched for more than a day. Error texts and free-name numbering stay as they are.

The weakness is in copy_to_free_name. It opens the staged file, claims a free name in the backup folder with runtime::claim_unique_file, and then streams the content straight into the claimed descriptor. So the final backup name exists before the first byte is copied, and it stays on an incomplete file for as long as the copy takes.

The function already treats this state as harmful. When copy_contents or the closing op_close fails, it unlinks the claimed path, and the comment there says that half a photo under a backup name would pass for a backup. That clean-up only runs if the process survives to reach it. A kill, a crash or a forced logout in the middle of copy_contents skips it, and the half photo stays.

Take a 3 MiB staged photo.jpg and an empty backup folder. The buffer is 1 << 20 bytes, so the copy takes about three rounds of reading and writing. If the process dies after the second round, the folder now holds a photo.jpg of 2 MiB. Nothing in its name shows that it is damaged, and because the name is taken, the next backup of the same photo has to move on to a numbered name. The good copy then looks like the duplicate.

With the new order, the same death leaves no photo.jpg at all. The 2 MiB are in a file such as .backup_partial_Ab3xYz.tmp, and the next backup can use photo.jpg. If the process is not interrupted, the result is the same as today: a complete photo.jpg, and the function returns its path.

I split the work into two steps. write_partial_copy opens the source, creates a temporary file in the backup folder with platform::create_temp_file, copies the content and closes both descriptors. copy_to_free_name then claims the free name as before and renames the finished file over the claimed one. The temporary file has to be in the backup folder itself, because a rename only works within one file system and the backup folder may well be on another drive than the staged photos.

The rename replaces a file, which needs some care in code whose purpose is never to overwrite a backup. The only file it replaces is the empty one that claim_unique_file has just created for this copy, so no existing backup is touched. A death exactly between the claim and the rename can leave that empty placeholder behind. I accept this, because the interval is two short calls instead of the whole copy, and an empty file is not easily mistaken for a photo.

The alternative is platform::op_rename_noreplace, which would avoid the placeholder. It only tries one name, though, so I would have to repeat the numbering rules here, and they would have to match claim_unique_file exactly. According to its declaration, it also falls back to a hard link plus an unlink where the file system lacks the operation. Some removable or network drives support neither, and backups that work there today would start to fail. Claiming the name and then renaming needs only operations that are available practically everywhere.

The path-length guard needs attention because the claim now comes after the copy. If it ran only inside the claim, a path that is too long would be refused after the whole photo had been copied for nothing. So write_partial_copy checks the wanted path right after opening the source, which keeps the present order of those two failures. The check inside the claim stays, because a numbered name is longer than the wanted one and can cross the limit by itself. In that case the partial copy is unlinked and the guard's own text is returned, as it is now.

The other error texts also stay the same. create_temp_file adds the temporary path to its message, which would be noise for the user, so I take only the errno value from the error's kind and pass it to copy_failed. A full disk still reads "Failed to copy photo.jpg: " followed by the system text. A failed rename uses the same form, and errno is saved before the two unlink calls can overwrite it.

An interrupted run now leaves a temporary file instead of a half photo, and without a clean-up such files would slowly fill the backup folder. remove_abandoned_copies therefore runs before the first copy and deletes files with the partial prefix and suffix. Entries with other names are skipped, so it does not touch the user's own files or finished backups.

The name alone is not enough to justify deleting, because another backup may be writing into the same folder at that moment. That is why the modification time has to be more than 24 hours old. A running copy renews this time with every write, so only a copy that has stood still for a day is affected, and a day also leaves room for a network drive whose clock is somewhat off. In the example, the leftover 2 MiB survive a backup an hour later and go with the first one that runs after the day has passed. runtime::sweep_stale_temp_files looks like a ready-made helper, but its description mentions no age limit, so it could delete a file that is still being written.

The clean-up is best effort. If the folder cannot be listed, or one entry cannot be examined or deleted, the backup goes on, because a leftover file costs space but does not endanger the new copies. I iterate with directory_iterator and only ask for the time of entries whose name matches, so a backup folder with thousands of photos needs one pass over the names and hardly anything more.

I do not add op_fsync. The present code does not flush its copies either, and this change is about a process that stops, in which case the system still holds the written data. Protection against a power failure would mean waiting for the disk after every photo just before compression starts, and that cost deserves its own decision.

Tests should pin down the state of the folder after failures. With an injected write or rename fault, the folder should contain neither photo.jpg nor a .backup_partial_ file, and the error should be the usual copy text. With photo.jpg already present, its content should stay untouched while the new copy gets a numbered name. For the clean-up, a matching file whose time is set back two days should disappear, while a fresh matching file and an old file with any other name should stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -27,6 +28,14 @@
 
 constexpr std::size_t k_copy_buffer_bytes = 1 << 20;
 
+// What a copy is called in the backup folder until it is whole: the prefix,
+// six random characters, the suffix.
+constexpr std::string_view k_partial_prefix = ".backup_partial_";
+constexpr std::string_view k_partial_suffix = ".tmp";
+// A copy being written is touched all the time; one left alone for this long
+// belongs to a run that was stopped.
+constexpr std::chrono::hours k_partial_abandoned_after{24};
+
 void write_error_line(const std::string& line) {
     // One write, so that lines of parallel work do not interleave.
     const std::string text = line + "\n";
@@ -52,12 +61,59 @@
     }
 }
 
-// Copies one staged file to a free name made from `wanted` and answers the
-// name it used.
-Result<std::string> copy_to_free_name(const std::filesystem::path& source, std::string_view name,
-                                      const std::string& wanted, std::vector<std::uint8_t>& buffer) {
+// Deletes the partial copies that stopped runs left in `folder`. One that
+// cannot be examined or deleted stays: it costs space, not a backup.
+void remove_abandoned_copies(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - k_partial_abandoned_after;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(k_partial_prefix) || !name.ends_with(k_partial_suffix)) continue;
+        std::error_code unreadable;
+        const auto last_written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (unreadable || last_written >= oldest_kept) continue;
+        platform::op_unlink(entry->path().c_str());
+    }
+}
+
+// Copies one staged file whole to a new partial copy in `folder` and answers
+// the path of that copy; after a failure nothing of it is left.
+Result<std::string> write_partial_copy(const std::filesystem::path& source, std::string_view name,
+                                       const std::string& folder, const std::string& wanted,
+                                       std::vector<std::uint8_t>& buffer) {
     const int from = platform::op_open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return fail(copy_failed(name, errno));
+
+    // A name that will be refused is not worth copying for.
+    if (auto allowed = saving::check_path_length(wanted); !allowed) {
+        platform::op_close(from);
+        return fail(allowed.error());
+    }
+    auto partial = platform::create_temp_file(folder, k_partial_prefix, k_partial_suffix);
+    if (!partial) {
+        platform::op_close(from);
+        return fail(copy_failed(name, partial.error().kind));
+    }
+
+    int error = copy_contents(from, partial->fd, buffer);
+    platform::op_close(from);
+    if (platform::op_close(partial->fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        platform::op_unlink(partial->path.c_str());
+        return fail(copy_failed(name, error));
+    }
+    return std::move(partial->path);
+}
+
+// Copies one staged file to a free name made from `wanted`, a path in
+// `folder`, and answers the name it used. Half a photo under a backup name
+// would pass for a backup, so the copy takes that name only when it is whole.
+Result<std::string> copy_to_free_name(const std::filesystem::path& source, std::string_view name,
+                                      const std::string& folder, const std::string& wanted,
+                                      std::vector<std::uint8_t>& buffer) {
+    const auto partial = write_partial_copy(source, name, folder, wanted, buffer);
+    if (!partial) return fail(partial.error());
 
     bool refused_by_guard = false;
     auto claimed = runtime::claim_unique_file(wanted, [&](const std::string& candidate) -> Result<void> {
@@ -66,17 +122,17 @@
         return allowed;
     });
     if (!claimed) {
-        platform::op_close(from);
+        platform::op_unlink(partial->c_str());
         if (refused_by_guard) return fail(claimed.error());
         return fail(copy_failed(name, claimed.error().kind));
     }
 
-    int error = copy_contents(from, claimed->fd, buffer);
-    platform::op_close(from);
-    if (platform::op_close(claimed->fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        // Half a photo under a backup name would pass for a backup.
+    // The claimed file is empty: it only holds the name for the rename.
+    platform::op_close(claimed->fd);
+    if (platform::op_rename(partial->c_str(), claimed->path.c_str()) != 0) {
+        const int error = errno;
         platform::op_unlink(claimed->path.c_str());
+        platform::op_unlink(partial->c_str());
         return fail(copy_failed(name, error));
     }
     return std::move(claimed->path);
@@ -137,6 +193,9 @@
         return fail("Failed to create backup directory: " + created.error().message);
     }
 
+    remove_abandoned_copies(backup_folder);
+
+    const std::string folder = detail::display_path(backup_folder);
     std::vector<std::uint8_t> buffer(k_copy_buffer_bytes);
     std::vector<model::BackupRecord> records;
     Result<void> outcome;
@@ -147,7 +206,7 @@
             break;
         }
         const std::string wanted = util::lossy_utf8((backup_folder / std::string(*name)).native());
-        auto copied = copy_to_free_name(staged, util::lossy_utf8(*name), wanted, buffer);
+        auto copied = copy_to_free_name(staged, util::lossy_utf8(*name), folder, wanted, buffer);
         if (!copied) {
             outcome = fail(copied.error());
             break;
